The tests in this file name two subjects, PXIJobPool::JobT and the ManualJobPool fixture. The static PXIJobPool::takeMatchingJobs has no case of its own here, although any pool can use it to drop queued jobs. Please check it directly, on a queue with several matches, two of them adjacent. The matches should move out undestroyed, and the other jobs should keep their order. A predicate without a match should change nothing.

The opening comment says that this file checks PXIJobPool::JobT and the ManualJobPool fixture. PXIJobPool also has the public static takeMatchingJobs, which the comment does not mention. That function walks a queue, moves each job that the predicate matches into a second queue, and leaves the rest in order. The matched jobs are handed over instead of deleted, because a job's destruction may call back into the pool, so a pool deletes them only after releasing its lock. That is a contract of its own and deserves a direct check.

I could queue more jobs on a ManualJobPool and call removeJobsFor, but that would test the function only if the fixture relies on it, which is probably so but still has to be checked. A pool would also hide the important part: once removeJobsFor has returned, a job that was moved out and then deleted looks the same as a job destroyed while the queue was being walked. Calling the static function on two local PXIJobPool::Queue objects keeps both sides observable and needs no locking.

The order of the queue matters most. I use a.load, a.load, b.load, a.download, a.load, with a.load as the predicate. The two adjacent matches at the front catch a loop that advances past the element following an erased one, because such a loop would take only two of the three matches. The match at the end catches a walk that stops early. b.load differs from the predicate by object and a.download by function, so both must stay. Running the jobs left in the queue should then record b.load followed by a.download in ranLog, which pins down their identity as well as their order. The caches have no pool, so loadNextTile queues nothing further and answers Status::Ok.

Reference counts show whether the matches survive. Before the call, a has six references: one from its StageRef, one from the predicate and four from its queued jobs. After the call the count must still be six, because three of those jobs have only changed queues. If the matches were destroyed during the walk, the count would be three. Clearing the second queue afterwards must bring it down to exactly three: the StageRef, the predicate and the a.download job that is still queued.

I also call the function a second time, with a predicate for b's downloadRegion, which no queued job matches. The queue must stay at two jobs and the second queue at three, so the call neither takes a wrong job nor discards what the second queue already holds. The sizes after the first call are asserted with ASSERT_EQ, since the later checks mean little if the split is wrong. The opening comment has to name takeMatchingJobs as well, otherwise its list of what the file checks would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks PXIJobPool::JobT, which binds a reference-counted object to one of its member functions,
+ * PXIJobPool::takeMatchingJobs, which moves the jobs a predicate matches from one queue to another,
  * and the ManualJobPool fixture, which queues such jobs and runs them only when the test calls
  * runNext or runAll. Runs are recorded in ranLog as name.function so their order can be compared,
  * and reference counts show when a job lets go of its object. Cache's loadNextTile queues itself
@@ -97,6 +98,40 @@
     EXPECT_EQ(a->referenceCount(), 1);
 }
 
+TEST(PXIJobPool, TakeMatchingJobsMovesTheMatchesAndKeepsTheOthersInOrder) {
+    using CacheJob = PXIJobPool::JobT<Cache>;
+    ranLog.clear();
+    auto a = makeCache("a");
+    auto b = makeCache("b");
+    // Two matches side by side at the front and one at the end, around two jobs that stay.
+    PXIJobPool::Queue queue;
+    queue.push_back(std::make_unique<CacheJob>(a.get(), &Cache::loadNextTile));
+    queue.push_back(std::make_unique<CacheJob>(a.get(), &Cache::loadNextTile));
+    queue.push_back(std::make_unique<CacheJob>(b.get(), &Cache::loadNextTile));
+    queue.push_back(std::make_unique<CacheJob>(a.get(), &Cache::downloadRegion));
+    queue.push_back(std::make_unique<CacheJob>(a.get(), &Cache::loadNextTile));
+
+    PXIJobPool::Queue removed;
+    const CacheJob predicate(a.get(), &Cache::loadNextTile);
+    PXIJobPool::takeMatchingJobs(queue, predicate, removed);
+    ASSERT_EQ(removed.size(), 3u);
+    ASSERT_EQ(queue.size(), 2u);
+    // The StageRef, the predicate and all four jobs of a: the matches are moved, not destroyed.
+    EXPECT_EQ(a->referenceCount(), 6);
+
+    // Without a match both queues stay as they are.
+    const CacheJob absent(b.get(), &Cache::downloadRegion);
+    PXIJobPool::takeMatchingJobs(queue, absent, removed);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(queue.size(), 2u);
+
+    for (const auto& job : queue)
+        EXPECT_EQ(job->run(), Status::Ok);
+    EXPECT_EQ(ranLog, (std::vector<std::string>{"b.load", "a.download"}));
+    removed.clear();
+    EXPECT_EQ(a->referenceCount(), 3);
+}
+
 TEST(ManualJobPool, RunsQueuedJobsInQueueOrderWhenAsked) {
     ranLog.clear();
     fixtures::ManualJobPool pool;
